When corvane-nmd supervises driver processes and gets SIGTERM or SIGINT, it should stop promptly. Today a signal that arrives during the wait between rounds can lead to one more full round, with another look at NetworkManager and possibly new driver processes. A driver process forked just before the stop can also miss its SIGTERM and run until the grace period ends in SIGKILL. Once a stop has been asked for, no further driver process should be started, and one that has only just been forked should still obey the stop signals. Normal serving and restarting stay as they are.

The supervisor ends its loop when the descriptor from StopOnSignals becomes readable, and it looks at that descriptor in one place only, the poll at the end of each round. The comment there promises that a signal wakes the wait at once and ends the loop. That does not hold for the most common case, a signal that arrives while the supervisor sits in that very poll.

StopOnSignals makes the descriptor readable on SIGTERM and SIGINT, and the perror text as well as its header speak of a pipe, so a signal handler probably writes to that pipe. When a handler runs in the thread that is blocked in poll, poll returns -1 with errno set to EINTR, even though the pipe has a byte in it by then. The present test is `> 0`, so -1 counts as no stop and the loop starts another round. If another thread of the process takes the signal, poll returns 1 and all is well, which makes the behaviour depend on luck.

The extra round is not free. Each round asks NetworkManager through NmDbus, whose calls are blocking with a default timeout of 5000 ms, and then forks a driver process for each device that lacks one. A signal that lands during the lookup has the same effect even without EINTR, because nothing between the lookup and the fork checks the descriptor. The supervisor then starts processes whose only future is to be stopped a moment later.

Those late processes expose the second half of the problem. A forked child keeps the parent's signal handlers until execv replaces the program. If the SIGTERM from the shutdown reaches the child in that short window, the inherited handler runs in the child, writes to the pipe it shares with the parent, and returns. execv then succeeds, the new program knows nothing of the signal, and the supervisor waits out the whole grace period before it sends SIGKILL. The sequence of a late fork followed at once by the kill loop makes this window easy to hit.

Take a SIGTERM that arrives during the wait, just as a second adapter has been plugged in. Under the present lines poll gives -1, `-1 > 0` is false, the round runs again, and the new adapter gets a child. The next poll gives 1, the loop breaks, and the child may swallow its SIGTERM. With the new lines the interrupted poll is repeated at once, gives 1, and the loop breaks with no lookup and no fork.

For the wait I put the poll into a small function, StopAsked, that repeats the call while it fails with EINTR. Treating any negative result as a stop would be shorter, but then an unrelated interruption would shut the supervisor down. Repeating the call lets the descriptor alone decide. The repeated call starts with the full timeout again, so an unrelated signal can stretch one wait beyond 2 s; that only delays the next look at the devices. Other poll failures count as no stop, as they do now.

The same function with a timeout of 0 goes right before a child is prepared, after the checks for an existing child and for the restart pause. If it says yes, I leave only the inner loop. poll does not consume the byte, so the check at the end of the round sees the same readable descriptor and ends the outer loop through the one existing exit. If a stop lands during a lookup that wants two new devices, the present code forks both, while the new code forks neither.

A signal can still arrive between that check and the fork, so Start has to close the window itself. I block SIGTERM and SIGINT before fork, reset both to SIG_DFL in the child, and then restore the previous mask on both sides. A signal sent to the child meanwhile stays pending and terminates it once the mask is restored. One sent to the supervisor reaches its own handler after the fork. Resetting the handlers in the child without blocking first would leave a gap between fork and the reset.

I use pthread_sigmask rather than sigprocmask because Qt D-Bus probably runs a thread of its own, and sigprocmask is unspecified in a process with several threads. The child only makes async-signal-safe calls before execv, which matters for the same reason. The program that execv starts sees the same dispositions as today, since execv turns handlers into SIG_DFL anyway, and it gets the mask the supervisor had before. The failed fork path restores the mask too and still returns the negative result.

A test should run the supervisor with a program that ignores its arguments and sleeps, send SIGTERM during the wait, and check that no new process appears and that the return is well inside the grace period. The fork window is hard to hit on demand, so a repeated start and immediate stop is the practical check for it. The signatures and the return value of RunSupervisor are untouched, so NmDriverMain.cpp needs no change.

@@ -2,8 +2,9 @@
  * Keeps one child process per device to serve, asking NetworkManager every two seconds and forking
  * this program again with --interface and --instance for each device that has no child. Each round
  * first reaps ended children without blocking and reports their status. An ended child is started
- * again only after a pause. A readable stop descriptor ends the loop, after which every child gets
- * SIGTERM and, once a shared grace period runs out, SIGKILL.
+ * again only after a pause. A readable stop descriptor ends the loop, and no further child is
+ * started once it is readable; after that every child gets SIGTERM and, once a shared grace period
+ * runs out, SIGKILL.
  */
 #include "driver/nm/Supervisor.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <QDBusConnection>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -41,20 +43,45 @@
     Clock::time_point started;
 };
 
+// Whether the stop descriptor is readable (or has failed), waiting up to timeoutMs for it. The
+// signal that makes it readable may also interrupt the poll, which then returns -1 although the
+// stop is already there, so an interrupted poll is repeated.
+bool StopAsked(int stopFd, int timeoutMs) {
+    pollfd stop{stopFd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&stop, 1, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 // Forks and execs program with the given arguments, and returns the child's pid or the negative
-// result of a failed fork, which the caller skips.
+// result of a failed fork, which the caller skips. SIGTERM and SIGINT end the child from the start:
+// it never runs the handlers of this process, which would swallow a signal sent before the exec.
 pid_t Start(const std::string& program, const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // Held back across the fork, so that neither signal reaches the child before its handlers are
+    // reset; one that comes meanwhile is delivered when the mask is restored.
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGTERM);
+    sigaddset(&stopSignals, SIGINT);
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &stopSignals, &before);
     const pid_t pid = fork();
     if (pid == 0) {
+        signal(SIGTERM, SIG_DFL);
+        signal(SIGINT, SIG_DFL);
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
         execv(program.c_str(), argv.data());
         // Reached only when execv fails; _Exit leaves the parent's stdio buffers and exit handlers
         // alone, and 127 is the shell's code for a program that could not be run.
         std::_Exit(127);
     }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     return pid;
 }
 
@@ -132,6 +159,9 @@
             if (auto e = ended.find(name);
                 e != ended.end() && Clock::now() - e->second < kRestartPause)
                 continue;
+            // A stop that came during this round: start nothing more. The descriptor stays
+            // readable, so the wait below ends the loop.
+            if (StopAsked(stopFd, 0)) break;
             std::vector<std::string> arguments = passOn;
             arguments.insert(arguments.end(), {"--interface", name, "--instance",
                                                InstanceName(name, OnUsb("/sys", name))});
@@ -141,9 +171,9 @@
                 Say("serving " + name + " (process " + std::to_string(pid) + ")");
             }
         }
-        pollfd stop{stopFd, POLLIN, 0};
-        // Waits up to 2 s for the stop descriptor; a signal wakes it at once and ends the loop.
-        if (poll(&stop, 1, kLookEveryMs) > 0) break;
+        // Waits up to 2 s for the stop descriptor; a stop signal wakes it at once and ends the
+        // loop, and one that came during the round ends it without a wait.
+        if (StopAsked(stopFd, kLookEveryMs)) break;
     }
     for (auto& [name, child] : children) kill(child.pid, SIGTERM);
     const auto deadline = Clock::now() + kStopGrace;
